When two processes open the same new state directory at the same time, the first setup can go wrong. Both can find no key and each store one, so that the vault on disk no longer matches the stored key. One may instead be told that the key is missing although the other has just stored it, or write the default state over a vault that the other has already filled. A process that loses this race should wait for the setup to finish and then open the resulting vault. Opening a vault whose key and file both exist should not wait. Where the directory cannot be locked, setup should proceed as it does today.

Open makes two decisions from what it finds, and acts on each one later. It calls keys.Get(), and if the kind is KeyMissing it checks fileExists(path) before going on to set up a key. Further down it reads the file, and if the kind is NotFound it saves the default state at once. Nothing ties the check to the action in either case, so a second process can change the answer in between. The mutex mu_ does not help, because it belongs to one Store object and each process has its own.

The key decision is the more harmful one. Suppose processes A and B start on an empty directory and both calls to Get throw KeyMissing. Both also see no vault.kel. A stores key kA and saves a vault sealed with it, then B stores kB, because Put stores or replaces the key. B now reads the file A wrote and tries to decrypt it with kB, which fails with "vault: wrong key or damaged file". From then on every later start fails in the same way, since kA survives only in A's memory.

A slightly different timing gives a misleading error instead. If A completes its whole setup after B's Get has thrown but before B calls fileExists, B sees the file and reports that the vault exists but its key is missing. The key is in the store by then, so the message is false. Under the new lines B takes the lock, asks for the key a second time, receives kA and opens A's vault.

The second decision matters when the key already exists but the file does not. Both processes get NotFound from readFile. A saves the defaults, and a caller may then add a secret through Update, which saves again. If B reaches its own saveLocked only now, it replaces that file with the default state, and the secret is gone from disk. With the lock, B reads the path again before saving, finds A's file and decrypts it, so its state starts with the secret in it.

The fix is an exclusive flock on the state directory, held from the moment something is found missing until Open returns. Locking the directory itself means no extra lock file is left beside the vault, and makePrivateDir has already ensured that the directory exists. The kernel drops the lock when the descriptor is closed, so a process that crashes during setup does not leave a stale lock behind. I open the descriptor with O_CLOEXEC because the macOS key store runs the security tool as a child process, and a child that inherited the descriptor could keep the lock alive.

I could take the lock at the top of Open and avoid the second lookups. That would make every ordinary start wait for any other one, including one that is held up in a key store, which on macOS may well be waiting for the user. A start that finds both the key and the file has nothing to create, so it should not need the lock at all. The price is one repeated Get or readFile on the first start, and the repetition is what makes the lock useful: without it, a process that has waited would still act on its old answer.

Both lookups follow the same rule: one particular ErrorKind means absent, and any other failure must pass through. I put that rule into a small template, ifPresent, so that the first and the second lookup cannot differ. This keeps the present caution about an unreadable key store, where the old key may still exist. base::tryReadFile is not a substitute for the file, because it returns nullopt for any failure, and a permission error would then lead to the default state being saved.

The lock must be taken at most once in a call. Two separate open calls on the directory give two independent flock owners even within one process, so a second SetupLock in the same Open would wait for the first one forever. The optional named setup records whether the lock is held, and the file branch takes it only when setup is empty. If it is already held and the file is missing, no cooperating process can have created the file since, so one read is enough.

Some file systems, network ones in particular, may refuse flock on a directory. Throwing there would break a first start that works today, so I retry only on EINTR and otherwise continue without the lock, which leaves the present behaviour in that case. Failing to open the directory is different: it points to a real problem, such as having no descriptors left, so it throws an error that names the path.

A test can pin the key case without threads. A fake key store can run a complete Open on the same directory inside its first Get, using a plain inner store, and then throw KeyMissing. The outer Open throws the missing-key message under the present lines and should return a working store under the new ones, with the inner key unchanged. The nested call must not sit inside Put, because the outer Open holds the lock there and the inner one would never return. The file case needs two threads opening the same directory with a shared key, followed by a check that both calls succeed and that the file can be opened again.

@@ -2,11 +2,18 @@
  * Opens, guards and saves the encrypted vault. Store::Open obtains the key, then either decrypts
  * the existing file into memory or writes a first one. After that the state in memory is what
  * callers read, and a successful Update encodes, seals and replaces the whole file. One mutex
- * covers the state and the save, so changes reach the disk in the order they were made.
+ * covers the state and the save, so changes reach the disk in the order they were made. A lock on
+ * the state directory lets one Open at a time create the key and the first file.
  */
 #include "vault/vault.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -38,6 +45,37 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An exclusive lock on the state directory, released when the descriptor is closed, also by a
+// crash. Each object is an owner of its own, so a second one in the same Open would wait forever.
+class SetupLock {
+ public:
+  explicit SetupLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error(base::sysErrorText("open", dir, errno));
+    // Only an interrupted wait is repeated. A file system that cannot lock a directory must not
+    // prevent the first start, so setup then goes on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SetupLock() { ::close(fd_); }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What read returns, or nullopt when it fails with the kind that means "absent". Any other failure
+// is passed on, since the thing may still exist and must not be replaced.
+template <typename Read>
+std::optional<std::string> ifPresent(const Read& read, ErrorKind absent) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (e.kind() != absent) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,13 +132,17 @@
   // The state directory holds the vault and the admin token: ours alone.
   base::makePrivateDir(dir);
   std::string path = base::joinPath(dir, "vault.kel");
-  std::string key;
-  try {
-    key = keys.Get();
-  } catch (const Error& e) {
-    // Only a key reported as missing may be replaced. After another failure, such as an unreadable
-    // store, the old key may still exist and Put would overwrite it.
-    if (e.kind() != ErrorKind::KeyMissing) throw;
+  // Taken only when the key or the file is missing, and then held until Open returns.
+  std::optional<SetupLock> setup;
+  const auto getKey = [&] { return keys.Get(); };
+  std::optional<std::string> stored = ifPresent(getKey, ErrorKind::KeyMissing);
+  if (!stored) {
+    setup.emplace(dir);
+    // Another process may have stored a key in the meantime, and Put would overwrite it.
+    stored = ifPresent(getKey, ErrorKind::KeyMissing);
+  }
+  std::string key = stored.value_or("");
+  if (!stored) {
     if (base::fileExists(path)) {
       throw Error("vault " + path + " exists but its key is missing from " + keys.Name());
     }
@@ -117,17 +159,20 @@
   }
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Store> store(new Store(path, key));
-  std::string data;
-  try {
-    data = base::readFile(path);
-  } catch (const Error& e) {
+  const auto readVault = [&] { return base::readFile(path); };
+  std::optional<std::string> data = ifPresent(readVault, ErrorKind::NotFound);
+  if (!data && !setup) {
+    setup.emplace(dir);
+    // Another process may have written the first file in the meantime.
+    data = ifPresent(readVault, ErrorKind::NotFound);
+  }
+  if (!data) {
     // No file yet: the default state is saved at once, also when the key was already there.
-    if (e.kind() != ErrorKind::NotFound) throw;
     std::lock_guard lock(store->mu_);
     store->saveLocked();
     return store;
   }
-  store->state_ = decrypt(key, data);
+  store->state_ = decrypt(key, *data);
   return store;
 }
 
